The save dialog can close on a name that still needs attention. If the user types a name with a dot but no known suffix, such as "Chart 12.05", the suffix is added only after the dialog has closed. An existing "Chart 12.05.png" is then replaced without a question. If the user picks the sample or the critical-point table, a message says to choose another name, but the dialog is already gone.

The replace question should concern the file that will really be written, and a refused name should leave the dialog open for another try.

The weakness is one of order. `chooseOutputFile` runs a plain `QFileDialog`, waits for `exec()` to return, and only then looks at whether the selected path ends in one of the kinds' suffixes. If it does not, the function appends the suffix of the chosen filter and returns the result. By that time Qt has already done its own check for an existing file, and it did that check on the shorter name.

For many names this does no harm, because the dialog has a default suffix. Qt adds that suffix itself to a name that has none, so "report" becomes "report.docx" before Qt checks whether the file exists. But Qt treats any dot in the name as the start of a suffix. A name that contains a date or a decimal number therefore gets nothing from Qt and reaches the code after `exec()`, where the real suffix is added unchecked.

Take the kinds ".png" and ".svg", the PNG filter and a folder `/data` that already holds "Chart 12.05.png". The user types "Chart 12.05". Today Qt looks for `/data/Chart 12.05`, finds nothing and closes without a question. The function then returns `/data/Chart 12.05.png`, and the save goes on to replace that file. The header promises that this dialog asks before replacing a file, and in this case it does not.

The same order also produces a question about the wrong file. If `/data` holds a file called "Chart 12.05" with no further suffix, Qt asks whether to replace it, although the file about to be written is "Chart 12.05.png". A user who answers No is protecting a file that was never in danger.

The second half of the problem is refusal. `saveOutput` calls `refusedOutput` on the path it receives, shows the reason and returns false. The texts for the sample and for the table both end by telling the user to choose another name, yet the dialog where a name could be chosen has closed by then. The user has to start the command again and find the folder again. Both halves have one cause: the dialog closes before the program has finished judging the name.

So the judgement belongs in the dialog's `accept()`, which Qt calls when the user presses Save. `QFileDialog::accept` is virtual and protected, so a small subclass, `OutputDialog`, can override it. An `accept()` that returns without calling the base leaves the dialog open, with the folder and the typed name in place. That is just what a refusal or a No needs.

I consider running `exec()` in a loop instead, selecting the completed name and showing the dialog again. This would work with public calls only, but the user would have to press Save twice, and Qt's mistaken question about the shorter name would still come first. Calling `selectFile` from inside `accept()` is no better, because Qt probably leaves the name field alone while it has the keyboard focus, and it usually has it at that moment. Overriding `accept()` and deciding on the completed path avoids both problems.

The rule for completing a name moves into one member, `outputPath()`, used both by `accept()` and by `chooseOutputFile` after the dialog has closed. The path that was checked and the path that is returned therefore follow the same rule. The rule itself stays as it is: a known suffix is kept, otherwise the suffix of the selected filter is added, and the first kind's suffix serves if the filter is not found. The filter is looked up in the dialog's own `nameFilters()`, which is the list that `selectedNameFilter()` draws from.

Inside `accept()` a folder comes first. If the selection is empty or is a directory, Qt's version runs untouched, so typing a folder's name still enters it. Next comes `refusedOutput` on the completed path, before any question about replacing, because it makes no sense to ask whether the sample may be replaced and then refuse. If completion adds nothing, `QFileDialog::accept` does the rest, and its question is already about the right file. This covers names with a known suffix and names without a dot, which Qt completes through the default suffix, so I keep that suffix and the connection that follows the filter.

Only a name that this code completes takes the new branch. There I must not call `QFileDialog::accept`, since it would examine the shorter name again. The branch asks its own question when the completed file exists and then calls `QDialog::accept` directly. That skips Qt's file-selected signals, but `chooseOutputFile` connects only `filterSelected`, so nothing here waits for them. If the completed name turns out to be a directory, the dialog enters it, as Qt does for a folder's name, instead of offering to replace it.

The wording of the question needs some care. The program's captions have no text for it, and a new English or Russian literal would stand out beside Qt's own box. `QFileDialog::tr` with Qt's source string gets the translation that Qt's dialog uses, provided the source text matches the Qt version in use; if it does not match, the English text appears and the question still works. The box goes through `QMessageBox::warning` and not `showMessageBox`, because the latter shows a single OK button and returns no answer. No is the default button.

With the new lines, the first example goes differently. "Chart 12.05" is completed to `/data/Chart 12.05.png`, that file exists, and the box asks about "Chart 12.05.png". Yes closes the dialog and returns the full path, while No leaves the dialog open. If only the file "Chart 12.05" exists, no question appears, because that file is not touched. If the user picks a link named `old.png` that points to the sample, the refusal appears over the open dialog and another name can be typed straight away.

`saveOutput` keeps its own refusal. It accepts any path, not only one from this dialog, and its header promises the check before anything is built. For a path that does come from the dialog, this check normally finds nothing more to say, so the user does not see the same message twice. A comment there should explain why the check remains, or a later reader may take it for a leftover. The signatures stay the same, so the chart and report saving code, which calls both functions, needs no change.

Tests should drive the dialog with a dotted name in four situations: the completed file absent, the completed file present with Yes, the same with No, and only the shorter name present. The No case should check that the dialog is still visible, and the last case that no question appears. A refusal test needs a message sink that records the text, a link with a known suffix pointing to the sample, and then a second name or a cancel, because the dialog now waits for one. A name with a known suffix and a name without a dot are worth one case each, to show that Qt's own handling still applies to them.

@@ -1,9 +1,11 @@
-// Saving a file the user named: Qt's save dialog, the inputs refused, files::replaceFile.
+// Saving a file the user named: Qt's save dialog, kept open until the name in it may be written,
+// the inputs refused, files::replaceFile.
 #include "ui/export/output_file.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -24,12 +26,75 @@
 // the same path that Qt showed.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The question Qt's dialog asks before it replaces a file, in Qt's own words, so that Qt's
+// translation of them serves here too.
+bool mayReplace(QWidget& owner, const QString& fileName) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(&owner, owner.windowTitle(), question.arg(fileName),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Case is ignored, so "Report.DOCX" already counts as ending in ".docx".
 bool hasSuffixOf(const QString& path, const std::vector<OutputKind>& kinds) {
   for (const OutputKind& kind : kinds)
     if (path.endsWith(kind.suffix, Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// Qt's save dialog, closing only on a name the file may be written under. Qt takes the ".05" of
+// "Chart 12.05" for a suffix and would look for that file, while the one written is
+// "Chart 12.05.png"; here the name is completed first and then checked.
+class OutputDialog : public QFileDialog {
+ public:
+  // `kinds` is not copied and must outlive the dialog; it is never empty.
+  OutputDialog(TMainForm& form, const QString& title, const QString& start,
+               const std::vector<OutputKind>& kinds)
+      : QFileDialog(&form, title, start), form_(form), kinds_(kinds) {}
+
+  // The selected path; one without a known suffix gets the suffix of the filter chosen, or the
+  // first kind's if that filter cannot be found (index -1). Empty when nothing is selected.
+  QString outputPath() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString path = files.front();
+    if (hasSuffixOf(path, kinds_)) return path;
+    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+    return path + kinds_[static_cast<size_t>(std::max<qsizetype>(index, 0))].suffix;
+  }
+
+ protected:
+  // Returning without a call to a base accept() leaves the dialog open for another name.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // Qt enters a folder whose name was typed.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString path = outputPath();
+    const QString refused = refusedOutput(form_, path);
+    if (!refused.isEmpty()) {
+      showMessageBox(refused);
+      return;
+    }
+    // Nothing was added to the name, so Qt's own check is about the right file.
+    if (path == files.front()) {
+      QFileDialog::accept();
+      return;
+    }
+    // QFileDialog::accept would check the name without its suffix, hence QDialog's.
+    const QFileInfo file(path);
+    if (file.isDir())
+      setDirectory(path);
+    else if (!file.exists() || mayReplace(*this, file.fileName()))
+      QDialog::accept();
+  }
+
+ private:
+  TMainForm& form_;
+  const std::vector<OutputKind>& kinds_;
+};
 
 }  // namespace
 
@@ -49,7 +114,7 @@
     if (!file.completeBaseName().isEmpty())
       name = stem + QLatin1Char(' ') + file.completeBaseName();
   }
-  QFileDialog dialog(&window, title, QDir(folder).filePath(name + kinds.front().suffix));
+  OutputDialog dialog(window, title, QDir(folder).filePath(name + kinds.front().suffix), kinds);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // In the windows' own type, and within the screen, which may be small for its density.
   dialog.setFont(window.layoutScale().font());
@@ -61,6 +126,7 @@
   QStringList filters;
   for (const OutputKind& kind : kinds) filters << kind.filter;
   dialog.setNameFilters(filters);
+  // Qt adds this suffix to a name without any dot; OutputDialog completes the other names.
   // mid(1) drops the leading dot, which setDefaultSuffix does not take.
   dialog.setDefaultSuffix(kinds.front().suffix.mid(1));
   // Keeps the default suffix in step with the chosen filter; a filter text not in the list leaves
@@ -69,15 +135,9 @@
     const qsizetype index = filters.indexOf(filter);
     if (index >= 0) dialog.setDefaultSuffix(kinds[static_cast<size_t>(index)].suffix.mid(1));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  QString path = dialog.selectedFiles().front();
-  // A name without a known suffix gets the suffix of the filter chosen; if that filter cannot be
-  // found (index -1), the first kind's suffix is used.
-  if (!hasSuffixOf(path, kinds)) {
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    path += kinds[static_cast<size_t>(std::max<qsizetype>(index, 0))].suffix;
-  }
-  return path;
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // The same completed path that the dialog checked before it closed.
+  return dialog.outputPath();
 }
 
 QString refusedOutput(TMainForm& window, const QString& path) {
@@ -103,6 +163,8 @@
 
 bool saveOutput(TMainForm& window, const QString& path, const std::function<QByteArray()>& build,
                 const char* savedMessage) {
+  // The save dialog refuses an input before it closes, but a path need not come from the dialog,
+  // so it is checked here as well.
   const QString refused = refusedOutput(window, path);
   if (!refused.isEmpty()) {
     showMessageBox(refused);
